When a check in the ad gate tests fails, the output is hard to act on. Several table rows have names such as "device flag TRUE" or "a forced view lifts only that gate", which either leave out the expected outcome or only make sense beside the row above. A failed row prints its lines without saying which request produced them, and the e-mail opt-in and missing-adapter tests print bare counts and values. Make the failure text understandable without opening the source: name each row's condition and outcome, group lines by request, and state what each check means. What is checked must stay the same.

The text a test prints when it fails is the only interface this file has, and it is uneven at present. The checks themselves are precise, but a reader who sees a failure in a build log has to open the source to learn what was supposed to happen. I want to improve that text without touching the behaviour being tested or the expected values.

The row names come first, because `SCOPED_TRACE(row.name)` puts them into the output of any failed row. "device flag true" and "device flag TRUE" differ only in case, and neither says that the first holds the ad back while the second lets it through. "no device shared object" also names a condition without its outcome. "game services suppress" has the same gap, although its meaning can be guessed.

"a forced view lifts only that gate" is worse, because "that gate" refers to the row before it. The trace prints one name at a time, so the reference is lost in a log. The row uses `ask=1` with two forced requests, and its expected lines begin with a skip and end with `show admob b`. I would therefore name it as a forced view that passes the game services gate but still uses up a skip, which is what those lines say.

The second problem is how a failed row shows its lines. `EXPECT_EQ(got, row.expected)` compares two vectors of strings, and GoogleTest prints each of them as one long braced list. The rating row has five expected strings from three requests, so finding the one that differs means counting commas. The flat list also does not mark where one request ends and the next begins, even though the loop handles the requests one at a time.

I considered comparing joined strings, because GoogleTest can print a line-by-line difference for multi-line text. That would change the comparison itself, and two different vectors can join to the same string if an element contains a newline. Keeping the vector comparison and streaming extra text after it is safer: the check stays exactly as strict, and the additional text appears only when it fails.

For the grouping I keep a second list, `transcript`, next to `got`. Each request notes the size of `got` before it runs, and after its debug lines and shows have been collected, the transcript receives the call followed by whatever was appended from that index on. Building the transcript from `got` rather than from `debug` means that it cannot disagree with the vector being compared, and any filtering of debug lines applies to both.

Take the forced row as an example. Its requests are `a` and `b`, both forced, and a failure today prints the four expected strings in one list. With the new text, the section "Got, by request" has the heading `showAd("a", forced) gave` with its lines indented below it, and then the same for `b`. If `a` were wrongly shown, its `show admob a` line would stand under the first heading, after the debug lines of that request. The skip line probably belongs to `a` and the remaining three to `b`, and the transcript makes that visible instead of leaving it to be worked out.

A request that produces no lines needs care. In a flat list it vanishes, which is misleading when the fault is precisely that a request went silent. The transcript therefore says `gave nothing` for such a request. In the same way, the small function that lists lines prints `none` after the title when the list is empty, so an empty section cannot be mistaken for truncated output.

The e-mail opt-in test has five checks on counts. A failure such as 10 against `9u` for `calls.size()` says nothing about which request misbehaved. I add a sentence to each check, and one trace after the ten requests that carries the manager's decisions and the recorded shows. `decisions()` comes from the fixture and leaves out start-up and tracking lines, so it suits a log better than the raw `debug` vector. The trace has to be created after the loop, because its text is built at that point and would otherwise list nothing.

The last test compares short lists directly, so the values already appear in the output and no trace is needed. What is missing is the reason behind them. The second request has number 2 because the first one took number 1 even though no adapter was there, and `show admob` is expected although `heyzap` was added first. Both facts are easy to mistake for accidents when only the values are printed, so each check now states its reason, including that the location with `&`, a space and `#` arrives unchanged.

I keep the helpers as free functions beside the table's structures instead of adding them to the fixture. `listed` works on any `Lines`, and `callText` only needs a `Request`. Both return plain strings, which both `SCOPED_TRACE` and the streaming operator accept, so no new include is required. I also put a comment on the `name` member that says it must state the condition and the outcome, since otherwise the next row added could easily bring back a name that relies on its neighbour.

There is no separate test to write for failure text, but some things must hold. Each expected vector, count and location stays as it is, the order of the rows stays the same, and the lambdas, settings and requests are unchanged. A passing run should print what it printed before, because streamed messages and traces show up only on failure. To verify the wording, it would be enough to alter one expected string temporarily in each test and read the result.

@@ -110,7 +110,22 @@
     bool forced = false;
 };
 
+// The lines one below the other under a title, for the text of a failed check. An empty list says
+// so, as a title with nothing below it would look like output cut short.
+std::string listed(const std::string& title, const Lines& lines) {
+    std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// A request written as a call, the heading of its lines in a failed row.
+std::string callText(const Request& r) {
+    return std::string("showAd(\"") + r.location + "\"" + (r.forced ? ", forced)" : ")");
+}
+
 struct GateRow {
+    // The condition and its outcome. A failure prints the name alone, so it has to be understood
+    // without the rows around it.
     const char* name;
     const char* settings;
     std::function<void(GatesTest&)> setup;
@@ -134,9 +149,11 @@
          {"Skipping ad because of ad skip count:1", "ShowAd Request. Ad Number:1", "show admob b"}},
         {"ask not a number skips none", "qui=true;ask=x", none, {{"a"}},
          {"ShowAd Request. Ad Number:1", "show admob a"}},
-        {"game services suppress", "", [](GatesTest& t) { t.suppressingGameServices(); }, {{"a"}},
+        {"game services that suppress ads hold the request back", "",
+         [](GatesTest& t) { t.suppressingGameServices(); }, {{"a"}},
          {"Skipping ad because of game service said so."}},
-        {"a forced view lifts only that gate", "ask=1", [](GatesTest& t) { t.suppressingGameServices(); },
+        {"a forced view passes the game services gate but still uses up a skip", "ask=1",
+         [](GatesTest& t) { t.suppressingGameServices(); },
          {{"a", true}, {"b", true}},
          {"Skipping ad because of ad skip count:1", "Except we don't, it was a forced view.  Showing anyways.",
           "ShowAd Request. Ad Number:1", "show admob b"}},
@@ -144,11 +161,14 @@
          [](GatesTest& t) { t.rateBox(std::make_shared<CountingPrompt>()); }, {{"a"}, {"b"}, {"c"}},
          {"ShowAd Request. Ad Number:1", "show admob a", "Skipping ad because the rating prompt is due.",
           "ShowAd Request. Ad Number:3", "show admob c"}},
-        {"device flag true", "", [](GatesTest& t) { t.deviceFlag("true"); }, {{"a"}},
+        {"the device flag \"true\" holds the request back", "",
+         [](GatesTest& t) { t.deviceFlag("true"); }, {{"a"}},
          {"Skipping ad because ads are disabled on this device."}},
-        {"device flag TRUE", "", [](GatesTest& t) { t.deviceFlag("TRUE"); }, {{"a"}},
+        {"the device flag \"TRUE\", in capitals, lets the request through", "",
+         [](GatesTest& t) { t.deviceFlag("TRUE"); }, {{"a"}},
          {"ShowAd Request. Ad Number:1", "show admob a"}},
-        {"no device shared object", "", none, {{"a"}}, {"ShowAd Request. Ad Number:1", "show admob a"}},
+        {"without a device shared object the request goes through", "", none, {{"a"}},
+         {"ShowAd Request. Ad Number:1", "show admob a"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,11 +180,13 @@
         debug.clear();
         calls.clear();
         Lines got;
+        Lines transcript;  // what got holds, below the call of each request, for the failure text
         for (const Request& r : row.requests) {
             // Marks where this request's lines begin, so debug can grow through the row while each
             // line is copied once. The shows follow the lines of their own request, which keeps
             // the requests in order in got.
             const size_t before = debug.size();
+            const size_t first = got.size();
             manager->showAd(r.location, r.forced);
             for (size_t i = before; i < debug.size(); ++i) {
                 const std::string& line = debug[i];
@@ -172,8 +194,10 @@
             }
             for (const auto& call : calls) got.push_back(call);
             calls.clear();
+            transcript.push_back(callText(r) + (got.size() == first ? " gave nothing" : " gave"));
+            for (size_t i = first; i < got.size(); ++i) transcript.push_back("  " + got[i]);
         }
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(got, row.expected) << listed("Expected", row.expected) << listed("Got, by request", transcript);
         // The manager goes before the globals its gates consult. Emptying those keeps a row
         // without setup, such as the last, from inheriting a gate from an earlier one.
         manager.reset();
@@ -193,11 +217,16 @@
     makeManager();
     add("admob");
     for (int i = 1; i <= 10; ++i) manager->showAd("level_end");
-    EXPECT_EQ(signUp->asked, 1);
-    EXPECT_EQ(count("IntersitialAdManager: Skipping ad because we are showing email sign up."), 1u);
-    EXPECT_EQ(count("ShowAd Request. Ad Number:8"), 0u);
-    EXPECT_EQ(count("ShowAd Request. Ad Number:9"), 1u);
-    EXPECT_EQ(calls.size(), 9u);
+    // Made after the requests, as the text is built here and not when a check fails.
+    SCOPED_TRACE(listed("Decisions", decisions()) + listed("Shows", calls));
+    EXPECT_EQ(signUp->asked, 1) << "one request of the ten asks for the e-mail opt-in";
+    EXPECT_EQ(count("IntersitialAdManager: Skipping ad because we are showing email sign up."), 1u)
+        << "the request that shows the opt-in says why it shows no ad";
+    EXPECT_EQ(count("ShowAd Request. Ad Number:8"), 0u)
+        << "the eighth request ends before its number is written";
+    EXPECT_EQ(count("ShowAd Request. Ad Number:9"), 1u)
+        << "the eighth request took its number, so the ninth is number 9";
+    EXPECT_EQ(calls.size(), 9u) << "the ten requests give a show each, except the eighth";
 }
 
 // A request that finds no adapter still takes a number, so the one made after the adapters arrive
@@ -205,17 +234,22 @@
 TEST_F(GatesTest, WithoutAdaptersTheRequestEndsAndASuccessTracksTheNetwork) {
     makeManager();
     manager->showAd("menu");
-    EXPECT_EQ(decisions(), (Lines{"ShowAd Request. Ad Number:1", "No Ad Providers Available"}));
+    EXPECT_EQ(decisions(), (Lines{"ShowAd Request. Ad Number:1", "No Ad Providers Available"}))
+        << "without adapters the request takes number 1 and then ends";
 
     debug.clear();
     // Added in the opposite order to the table test, and admob is still the one shown.
     add("heyzap");
     add("admob");
     manager->showAd("level_end&more #2");
-    EXPECT_EQ(decisions(), (Lines{"ShowAd Request. Ad Number:2"}));
-    EXPECT_EQ(calls, (Lines{"show admob level_end&more #2"}));
-    EXPECT_EQ(tracked->events, (Lines{"AdCalled-admob"}));
-    EXPECT_EQ(manager->lastLocation(), "level_end&more #2");
+    EXPECT_EQ(decisions(), (Lines{"ShowAd Request. Ad Number:2"}))
+        << "the request that found no adapter used up number 1";
+    EXPECT_EQ(calls, (Lines{"show admob level_end&more #2"}))
+        << "admob shows although heyzap was added first, and gets the location unchanged";
+    EXPECT_EQ(tracked->events, (Lines{"AdCalled-admob"}))
+        << "one event is tracked, under the name of the network that shows";
+    EXPECT_EQ(manager->lastLocation(), "level_end&more #2")
+        << "the manager keeps the location as it was passed";
 }
 
 }  // namespace
